The code that applies editor settings to a document window repeats its small rules by hand. The tag that marks a document's own value is a bare 1 tested or written in three places. Two click handlers and the panel lookup each unpack a menu item's tag themselves, and the editor options are set call by call, with two of them quietly negated. That makes it easy to get a new option or item wrong. State each of these rules once, so that the settings code reads plainly. Behaviour must stay exactly as it is, including ignoring senders that are not menu items.

The settings code of TfOkno works, but the same few decisions are written out again wherever they are needed. The clearest case is the tag that says a document has its own value for a setting. The function overridden compares item->data().toInt() with 1, the special-characters item is tested with the same expression in WprowadzUstawieniaEdytora, and OpcjeEdytora writes the 1 with setData. Only a comment above overridden explains the number, so a reader of OpcjeEdytora has to find that comment first.

The second repetition is in reading a sender's tag. The QObject overload of mnPanelNarzedziowyClick and NarzedziaClick both cast the sender to QAction, return when the cast fails, and then call data().toInt(). The int overload of mnPanelNarzedziowyClick reads the tag of each candidate item with the same expression.

The third is the run of setOption calls. Each call names an option and a ProgramSettings key, and setOption itself does nothing except forward to setFlag. Four of the six options follow their setting directly. soKeepCaretInText and soUndoAfterSave take the opposite value, and the only sign of that in the calls themselves is an exclamation mark at the start of the last argument. soKeepCaretInText is also the only one that a menu item can override. These are differences in data, yet they are expressed as differences in code.

For the own-value tag I introduce a constant, kOwnValue, and a predicate, hasOwnValue. overridden, the special-characters branch and OpcjeEdytora then all refer to the same constant. The value stays 1, because other parts of the program probably read or reset the same item data, and a different number would break any such code without an error.

For the options I use a small struct, OptionSource, and a local array of six rows. A row holds the option, the key, the option's value while the setting is on, and the item that may override the setting. The last two have defaults, true and no item, so an ordinary row has just two entries. The inverted rows carry an explicit false, and the existing comments about the free caret and the undo list sit directly above them.

One loop then applies every row with overridden(source.item, source.key) == source.whenOn. Comparing two booleans gives the value itself when whenOn is true and its negation when whenOn is false, which is what the present calls compute. To let rows without an item share that expression, hasOwnValue accepts a null item and answers false, so overridden falls through to the setting.

Take a document where mnLuznyKursor has tag 1 and is checked. Today overridden returns true, the call negates it, and soKeepCaretInText is cleared. In the table the row has whenOn false, so true == false gives false and the option is cleared as well. Now take the UndoAfterSave setting switched off. Today !false sets soUndoAfterSave, and in the table false == false is true, so it is set again.

I considered keeping the setOption calls and only adding a second helper for the negated ones. That would remove the exclamation marks, but it would leave two functions that differ by one character of logic, and a new option would still mean choosing between them. I also keep the array inside the function instead of at namespace scope. One row needs mnLuznyKursor, which is a member of the window, and a local array raises no question about the order in which static objects are initialised.

The line-number handling deserves the same care. The current condition calls numbers->Band() twice, and the statement under it calls it a third time, while the Edytor->Core()->Gutter()->Bands() chain appears twice. I move this into showLineNumbers, which takes the core and the wanted visibility. It sets the visibility, returns when the numbers are visible, and otherwise sets the band's width to 0 if the index lies within the bands. The range test keeps both bounds, at least 0 and below Count(), so a Band() of -1 still touches nothing.

For the tags I add itemTag, which returns a std::optional<int>: the tag for a QAction, and nothing for any other object or for null. An optional is better than a reserved number here, because the panel handler tests the tag with >= 0 and therefore lets negative tags through as meaningful. If a failed cast were reported as -1, a foreign sender would look like an item with a negative tag and would go on to set panelPCTag and place the panel.

The panel handler therefore returns when the optional is empty and uses *tag afterwards. In NarzedziaClick a missing tag can become 0 through value_or, because 0 is not a command there, and I note that in a comment at the switch. With the editor as the sender, the present code returns after the failed cast. The new code gets an empty optional, switches on 0 and runs no command.

The int overload of mnPanelNarzedziowyClick compares itemTag(a) with Tag. An optional that holds a value compares equal exactly when the value does, so a call with a given Tag triggers the same first matching item as today. The loop, its order and the return after the trigger are untouched.

No signature changes, so the scripting adapters that call OpcjeEdytora and mnPanelNarzedziowyClick are unaffected, and so is the settings dialog that calls WprowadzUstawieniaEdytora on a document. The helpers live in the anonymous namespace because they need only public parts of the editor core and QAction. The one new dependency is the standard <optional> header, which I include directly because this code now uses it by name.

The document window tests already pass the editor to both click handlers as a sender to be ignored, which covers the empty optional. Beyond that, a useful test would pin down the two inverted options with the setting on and off, and soKeepCaretInText once more with the document's own value contradicting the setting. Hiding the line numbers and checking that their band has width 0 would cover showLineNumbers. Each of these checks should hold equally before and after the change.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 using namespace ecSyntMemoTypes;
 
@@ -26,17 +27,51 @@
 // A store that is not open answers every default; so does a program without one.
 bool setting(const BoolSetting& key) { return ReadSetting(App().Config(), key); }
 
-// The document's own value when it has one (the item's tag is 1), else the setting.
+// The tag of a settings item whose check mark is the document's own value.
+constexpr int kOwnValue = 1;
+
+// Whether the document has its own value for the item's setting; without an item it has none.
+bool hasOwnValue(const QAction* item)
+{
+    return item && item->data().toInt() == kOwnValue;
+}
+
+// The document's own value when it has one, else the setting.
 bool overridden(const QAction* item, const BoolSetting& key)
 {
-    if (item->data().toInt() == 1)
-        return item->isChecked();
-    return setting(key);
-}
-
-void setOption(TSyntaxMemoOptions& options, TSyntaxMemoOption option, bool on)
-{
-    options.setFlag(option, on);
+    return hasOwnValue(item) ? item->isChecked() : setting(key);
+}
+
+// The tag of a menu item; nothing for an object that is not one.
+std::optional<int> itemTag(const QObject* sender)
+{
+    const auto* item = qobject_cast<const QAction*>(sender);
+    if (!item)
+        return std::nullopt;
+    return item->data().toInt();
+}
+
+// Where an editor option gets its value from.
+struct OptionSource {
+    TSyntaxMemoOption option;
+    const BoolSetting& key;
+    // The option's value while the setting is on; while it is off, the opposite.
+    bool whenOn = true;
+    // The item that may hold the document's own value in place of the setting.
+    const QAction* item = nullptr;
+};
+
+// Hidden numbers leave no empty band; shown again, they size it anew.
+void showLineNumbers(TSyntMemoCore* core, bool on)
+{
+    TLineNumbers* numbers = core->LineNumbers();
+    numbers->SetVisible(on);
+    if (numbers->Visible())
+        return;
+    auto* bands = core->Gutter()->Bands();
+    const int band = numbers->Band();
+    if (band >= 0 && band < bands->Count())
+        bands->Items(band)->SetWidth(0);
 }
 
 }  // namespace
@@ -49,26 +84,26 @@
 
     Edytor->SetWordWrap(overridden(mnZawijanieLinii, ProgramSettings::WordWrap));
     Edytor->SetDisableFolding(!overridden(mnMechanizmFoldow, ProgramSettings::Fold));
-    TLineNumbers* numbers = Edytor->Core()->LineNumbers();
-    numbers->SetVisible(overridden(mnNumerowanieLinii, ProgramSettings::LineNumbers));
-    // Hidden numbers leave no empty band; shown again, they size it anew.
-    if (!numbers->Visible() && numbers->Band() >= 0 && numbers->Band() < Edytor->Core()->Gutter()->Bands()->Count())
-        Edytor->Core()->Gutter()->Bands()->Items(numbers->Band())->SetWidth(0);
+    showLineNumbers(Edytor->Core(), overridden(mnNumerowanieLinii, ProgramSettings::LineNumbers));
     Edytor->Core()->DefaultStyles()->CurrentLine()->SetEnabled(
         overridden(mnPodswietlanieLinii, ProgramSettings::LightCurrentLine));
 
     TSyntaxMemoOptions options = Edytor->Options();
-    // A free caret may stand past the end of a line: the editor then stops keeping it in the text.
-    setOption(options, soKeepCaretInText, !overridden(mnLuznyKursor, ProgramSettings::Caret));
-    setOption(options, soVariableHorzScrollBar, setting(ProgramSettings::VariableHorzScrollBar));
-    setOption(options, soScrollLastLine, setting(ProgramSettings::ScrollLastLine));
-    // "Wyczyść bufor po zapisaniu dokumentu" on: saving empties the undo list.
-    setOption(options, soUndoAfterSave, !setting(ProgramSettings::UndoAfterSave));
-    setOption(options, soGroupUndo, setting(ProgramSettings::GroupUndo));
-    setOption(options, soKeepTrailingBlanks, setting(ProgramSettings::NoTrimWhite));
+    const OptionSource sources[] = {
+        // A free caret may stand past the end of a line: the editor then stops keeping it in the text.
+        {soKeepCaretInText, ProgramSettings::Caret, false, mnLuznyKursor},
+        {soVariableHorzScrollBar, ProgramSettings::VariableHorzScrollBar},
+        {soScrollLastLine, ProgramSettings::ScrollLastLine},
+        // "Wyczyść bufor po zapisaniu dokumentu" on: saving empties the undo list.
+        {soUndoAfterSave, ProgramSettings::UndoAfterSave, false},
+        {soGroupUndo, ProgramSettings::GroupUndo},
+        {soKeepTrailingBlanks, ProgramSettings::NoTrimWhite},
+    };
+    for (const OptionSource& source : sources)
+        options.setFlag(source.option, overridden(source.item, source.key) == source.whenOn);
     Edytor->SetOptions(options);
 
-    if (mnWyswietlanieZnakowSpecjalnych->data().toInt() == 1)
+    if (hasOwnValue(mnWyswietlanieZnakowSpecjalnych))
         Edytor->NonPrinted()->SetVisible(mnWyswietlanieZnakowSpecjalnych->isChecked());
 
     FAssist->fopcACB = setting(ProgramSettings::AutoCloseBrackets);
@@ -82,7 +117,7 @@
     if (!Sender)
         return;
     // The item is checkable: its trigger has toggled the check mark already.
-    Sender->setData(1);
+    Sender->setData(kOwnValue);
     WprowadzUstawieniaEdytora();
 }
 
@@ -100,23 +135,22 @@
 
 void TfOkno::mnPanelNarzedziowyClick(QObject* Sender)
 {
-    auto* item = qobject_cast<QAction*>(Sender);
-    if (!item)
-        return;
-    const int tag = item->data().toInt();
+    const std::optional<int> tag = itemTag(Sender);
+    if (!tag)
+        return;
     // "Pokaż panel" is checkable and its trigger has toggled it; a page item shows the panel.
-    if (tag >= 0)
+    if (*tag >= 0)
         mnPanelBoczny->setChecked(true);
     panelPCTag = 1;
     PlaceSidePanel(mnPanelBoczny->isChecked(), panelPC->width() > 0 ? -1 : 247);
-    ShowSidePage(tag);
+    ShowSidePage(*tag);
     PCChange(nullptr);
 }
 
 void TfOkno::mnPanelNarzedziowyClick(int Tag)
 {
     for (QAction* a : {mnPanelBoczny, mnStruktura, mnKopie, mnNotatki, mnSkrypt})
-        if (a->data().toInt() == Tag) {
+        if (itemTag(a) == Tag) {
             a->trigger();
             return;
         }
@@ -163,10 +197,8 @@
 
 void TfOkno::NarzedziaClick(QObject* Sender)
 {
-    auto* item = qobject_cast<QAction*>(Sender);
-    if (!item)
-        return;
-    switch (item->data().toInt()) {
+    // Tag 0 is no command: a sender that is not a menu item runs nothing.
+    switch (itemTag(Sender).value_or(0)) {
     case 1:
         FormatowanieKodu();
         break;
